The HTTP head tests state which fault a whole head ends with, but not which line brings it out. A check that noticed a bad header only at a later line would go unnoticed. For a malformed header name, a repeated length or chunked header, and a length over the size limit, pin down the refusing line, and that the body may not follow before it.

The comment above HttpHeadTest describes what a row gives today: one whole head goes through readHead, and the row states the fault, a piece of the reason and the body length. The position of the refusal is not among these. The closing check on head.total covers accepted heads and heads refused as TooLarge, and it looks at the length, so it does not give the position either.

That position is part of what readHeadLine promises. Its header describes a HeadCheck as what a line does to the transfer: it goes on, or it stops for the reason given. It also says that a length above sizeLimit is refused once the head ends. If the check on a header name moved to the blank line, the fault and the reason could stay the same while the transfer read further than it should. A test that only sees the result for the whole head cannot tell these cases apart.

I could let readHead report a line number through an extra parameter, but then each row would need a counted number that is easy to get wrong. HttpHead keeps its state between calls, so a second table can simply split the head in two: the lines that must pass, and the single line that must refuse it. The passing part goes through readHead, and the last line goes straight to readHeadLine with the same head. Between the two calls, accepted() must be false, because none of these heads has reached its blank line yet. The class comment then has to describe both tables.

Take a 200 answer with "Content-Length: 5" and a sizeLimit of 4. Under the present checks, a whole head like this can show TooLarge, a piece of the reason and a total of 5, and nothing more. In the new table the status line and the length must give Fault::None with accepted() false, and the blank line "\r\n" alone must give TooLarge. Likewise, with "Content-Length: 5" already read, the line "Content-Length: 6\r\n" must itself give Malformed, with no blank line sent after it.

I choose rows where the header settles the position. HttpHead holds one contentLength and one chunked flag, so a second length or a second chunked header has to be judged when it arrives. A name with a space in it belongs to the same group, since HttpHead has no field to keep a bad line for later. I leave out refusals by status, because the header does not say whether a redirect is refused at its status line or at the end of its head. The reason is printed when a fault is wrong, but the new rows do not compare its text, since the first table already has a column for that.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// Each row of the data table feeds one whole head through readHead and states which fault should
-// come out, a piece of the reason, and the body length the head ends with.
+// Each row of the first data table feeds one whole head through readHead and states which fault
+// should come out, a piece of the reason, and the body length the head ends with. Each row of the
+// second splits a refused head into the lines that pass and the one line that refuses it.
 class HttpHeadTest : public QObject {
     Q_OBJECT
 
@@ -160,6 +161,41 @@
         if (fault == Fault::None || fault == Fault::TooLarge)
             QCOMPARE(head.total, total);
     }
+
+    // The line at fault refuses the head itself, without waiting for a later one.
+    void aHeadIsRefusedAtTheLineAtFault_data()
+    {
+        QTest::addColumn<QByteArray>("passing");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qint64>("sizeLimit");
+        QTest::addColumn<Fault>("fault");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        QTest::newRow("space in a header name")
+            << ok << QByteArray("Content Length: 5\r\n") << qint64(-1) << Fault::Malformed;
+        QTest::newRow("second length") << ok + "Content-Length: 5\r\n" << QByteArray("Content-Length: 6\r\n")
+                                       << qint64(-1) << Fault::Malformed;
+        QTest::newRow("second chunked") << ok + "Transfer-Encoding: chunked\r\n"
+                                        << QByteArray("Transfer-Encoding: chunked\r\n") << qint64(-1)
+                                        << Fault::Malformed;
+        // The length is held against the limit once the head ends, so the blank line refuses it.
+        QTest::newRow("length over the size limit")
+            << ok + "Content-Length: 5\r\n" << QByteArray("\r\n") << qint64(4) << Fault::TooLarge;
+    }
+
+    void aHeadIsRefusedAtTheLineAtFault()
+    {
+        QFETCH(QByteArray, passing);
+        QFETCH(QByteArray, line);
+        QFETCH(qint64, sizeLimit);
+        QFETCH(Fault, fault);
+        HttpHead head;
+        const HeadCheck before = readHead(head, passing, sizeLimit);
+        QVERIFY2(before.fault == Fault::None, qPrintable(before.reason));
+        // No blank line has come yet, so the body may not follow.
+        QVERIFY(!head.accepted());
+        const HeadCheck check = readHeadLine(head, line, sizeLimit);
+        QVERIFY2(check.fault == fault, qPrintable(check.reason));
+    }
 };
 
 WERANT_TEST_MAIN(HttpHeadTest, QCoreApplication)
